The generated channel libraries always draw from the same 200 country names. Country is the group key of the main library, so no benchmark can show how grouping behaves with a handful of groups or with thousands. Let the person running a benchmark or the generator set the number of countries through the environment variable `BENCHGEN_COUNTRIES`, from 1 to 100000. When it is unset or empty, the records must stay exactly as they are today. A value that is not such a number should be reported on stderr and the usual 200 used. For the same channel count and seed, the setting should change only the country column.

`Countries()` takes no argument and its loop runs to a literal 200. `MakeChannels` calls it once per library and then picks one of the names for each record. The number of distinct countries is therefore fixed at build time, whatever channel count or seed the caller passes. Country is what the main library groups by, so this number decides how many groups a loaded list can have. The channel count can already be varied from the generator's command line, but the group count cannot.

That matters because the two numbers probably stress different code. With many records in few groups, the cost should lie mostly in the records. With thousands of groups, inserting into the sorted group list and building the tree should weigh more. At present, comparing the two means changing the 200 and rebuilding. The name scheme itself is no obstacle: it takes `base[i % 25]` and appends `i / 25` from index 25 on, so it yields distinct names for any count. Only the loop bound stands in the way.

The obvious alternative is another parameter on `MakeChannels`. That changes the declared interface, and each benchmark would then need its own way of obtaining the value. The benchmarks and the stand-alone generator all go through `MakeChannels`, so an environment variable read there reaches every one of them with their calls unchanged. It also stays clear of command-line arguments, which the benchmark programs may already interpret themselves. The price is a hidden input, so the comment at the call has to say that the records depend on the variable as well as on the seed.

I give `Countries` a `count` parameter and put the reading of the variable into its own function, `CountryCount`. An unset or empty variable gives `kDefaultCountries`, which is 200, so the same names are built in the same order as now. Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn "abc" into 0 and "50x" into 50 without a word. I require the whole text to be consumed, so "50x", " 50" and "+50" are all refused.

The range needs both ends. Zero must be refused because the record loop computes `rng() % countries.size()`, and an empty vector would make that a division by zero. A negative count would reach `reserve` as a huge size, and that call would throw `std::length_error`. The upper end, 100000, equals the generator's own default channel count. More countries than that would mostly go unused, and a mistyped extra few digits could otherwise build millions of strings. A refused value is named on stderr together with the accepted range and the fallback, because a benchmark that silently measured the default would be misleading.

The other columns must stay comparable between runs. The country takes exactly one draw from `rng` per record, and the size of the vector affects only the modulo applied to that draw. The generator therefore stands at the same point afterwards, whatever the count is. Names, locations, bitrates and the seventh text come out the same for the same seed and channel count. I note this beside the draw, since a later change such as rejection sampling there would break the property.

Take a record whose country draw is 1234. Today 1234 % 200 is 34, and index 34 gives "Japan 1", because 34 % 25 is 9 and 34 / 25 is 1. With the variable unset the result is the same. With `BENCHGEN_COUNTRIES=10`, 1234 % 10 is 4, which gives "Egypt". With 1000, the index is 234 and the name is "Japan 9". With `BENCHGEN_COUNTRIES=0`, stderr gets a line saying that the value is not a whole number from 1 to 100000, and the record is "Japan 1" again.

The variable sets how many names the records draw from, not how many are sure to appear. With 1000 countries and only 100 channels, at most 100 can turn up. Forcing every name to appear would need another assignment scheme and would alter the default records, so I leave the random choice alone and have the comment speak of names to draw from. The variable is read on each call, so a program that makes several libraries with a bad value prints the message each time. That is acceptable for a benchmark tool.

A test should pin down that an unset, an empty and an explicit 200 setting give equal records for one seed. It should then check that a setting of 3 gives only "Albania", "Brazil" and "Canada", while every other field equals the default run. Values such as "0", "-5", "50x" and "100001" should all fall back to the default records. It still has to be checked whether any benchmark looks for a particular numbered country, since a small setting would leave that name out.

@@ -2,7 +2,12 @@
 #include "bench/lists/generate_library.h"
 
 #include <QFile>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "library/comma_text.h"
 #include "library/list_mag.h"
@@ -20,16 +25,42 @@
 const char* kExts[] = {".m3u8", ".asf", ".rm", "", ".mp3", ".ts"};
 const char* kRates[] = {"28.8 Kbps", "56 Kbps", "128 Kbps", "300 Kbps", "500 Kbps", "1000 Kbps", "2 Mbps", "64k"};
 
-std::vector<std::string> Countries() {
+// How many countries the records draw from unless BENCHGEN_COUNTRIES says otherwise, and the most
+// it may ask for.
+constexpr int kDefaultCountries = 200;
+constexpr int kMaxCountries = 100000;
+
+// The number of countries to draw from: the environment variable BENCHGEN_COUNTRIES, or the
+// default when it is unset or empty. Any other text than a whole number in range is reported and
+// the default used, so a mistyped setting does not pass unnoticed.
+int CountryCount() {
+  const char* value = std::getenv("BENCHGEN_COUNTRIES");
+  if (!value || !*value) return kDefaultCountries;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text: "50x" is refused, not read as 50.
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCountries) {
+    std::fprintf(stderr, "BENCHGEN_COUNTRIES=%s is not a whole number from 1 to %d; using %d\n", value,
+                 kMaxCountries, kDefaultCountries);
+    return kDefaultCountries;
+  }
+  return count;
+}
+
+// The first count country names; count is at least 1.
+std::vector<std::string> Countries(int count) {
   static const char* base[] = {"Albania",  "Brazil", "Canada",  "Denmark", "Egypt", "France", "Germany",
                                "Hungary",  "India",  "Japan",   "Kenya",   "Latvia", "Mexico", "Norway",
                                "Oman",     "Peru",   "Qatar",   "Romania", "Spain", "Turkey", "Uganda",
                                "Vietnam",  "Wales",  "Yemen",   "Zambia"};
   std::vector<std::string> out;
-  // Two hundred names: the first 25 are plain, then each base name repeats with the suffix i / 25.
-  // For example, i = 30 gives "France 1" and i = 199 gives "Zambia 7", and all of them are
-  // distinct.
-  for (int i = 0; i < 200; ++i) {
+  out.reserve(size_t(count));
+  // The first 25 names are plain, then each base name repeats with the suffix i / 25. For example,
+  // i = 30 gives "France 1" and i = 199 gives "Zambia 7". All of them are distinct, whatever the
+  // count, and a smaller count gives the beginning of a larger one's names.
+  for (int i = 0; i < count; ++i) {
     std::string c = base[i % 25];
     if (i >= 25) c += " " + std::to_string(i / 25);
     out.push_back(c);
@@ -41,7 +72,9 @@
 
 std::vector<tagTV_ITEM> MakeChannels(int count, unsigned seed) {
   std::mt19937 rng(seed);
-  const auto countries = Countries();
+  // Besides count and seed, the records depend on BENCHGEN_COUNTRIES. It is read on each call, so
+  // every benchmark and the generator program follow it.
+  const auto countries = Countries(CountryCount());
   std::vector<tagTV_ITEM> items;
   items.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
@@ -59,6 +92,8 @@
     t.strLocation = std::string(kSchemes[rng() % std::size(kSchemes)]) + "stream" + std::to_string(rng() % 900) +
                     ".example.net/live/" + std::to_string(i) + kExts[rng() % std::size(kExts)];
     t.strBitrate = kRates[rng() % std::size(kRates)];
+    // One draw whatever the number of countries, so BENCHGEN_COUNTRIES changes this column and no
+    // other.
     t.strCountry = countries[rng() % countries.size()];
     // About one record in four gets the seventh text.
     t.strText7 = (rng() % 4 == 0) ? "music and talk" : "";
